The resilience tests build many of their inputs by replacing text in a good file or by re-encoding it, and too little checks that the input came out as meant. A replacement whose search text is missing returns the file unchanged, an entity can be used without being declared, and a converted text can lose its byte order mark or have characters replaced. A case may then pass without exercising what its name says. When an input is not what its case describes, the test should fail and name what is wrong. The existing cases and their expected results stay as they are.

The variants in this file come from `kBoa` by plain text replacement. `ComNome` replaces the taker's name, `ComEntidade` puts a document type before the root, and the cases "bomba em atributo", "profundo" and "outra raiz" call `Substituir` directly. The comment above `kBoa` already says that each variant depends on its search text occurring in the file, but no line enforces it. `Substituir` replaces whatever it finds, and when it finds nothing it returns the text as it was.

For some cases a missed replacement would show up by itself. If "profundo" did not find "<Nfse>", its bytes would simply be the good file, which should import, so the case would fail, although with a confusing message. The entity cases are worse, because there a half-made input is still a bad input.

Take "bomba" and suppose that the model file one day has a line break between the XML declaration and the root, so that "?><NFSE" no longer occurs. Under the present lines `ComNome` still puts "&x;" where the name was, and the outer replacement does nothing. The result is a file without a document type that refers to an undeclared entity. A parser rejects that too, and the program has one general structure error for such files, so the case would probably still pass while the entity chain is never tested. Under the new lines `Ocorrencias` gives 0 where 1 is expected, and the failure prints the search text.

So I want the replacement itself to check its precondition. `SubstituirConferido` counts the search text with `Ocorrencias`, compares the count with the expected number and then calls `Substituir` as before. I leave `Substituir` alone, because it belongs to the program, and doing nothing when there is no match is its documented behaviour. The strictness belongs to the tests.

I check an exact count and not mere presence. `Substituir` changes every occurrence, so a second "Padaria Exemplo Ltda" would also be replaced and the variant would differ from the good file in a place that its case does not mean. The default count is 1, which holds for the name, for "?><NFSE", for "<Nfse>" and for the encoding declaration. "outra raiz" needs 2, since "NFSE" stands in the opening and in the closing tag of the root. Stating the 2 there also documents that both tags have to change together.

The same kind of false pass can come from the definitions given to `ComEntidade`. "bomba" is built in a loop, where each entity refers to the one before it. If that loop started at 2, `a2` would refer to an `a1` that nobody declares, and the file could be refused for the undeclared entity instead of for its expansion. The replacement check cannot see this, because the document type itself would be in place.

`ComEntidade` therefore goes through the references in the definitions, with "&x;" in front of them, and requires exactly one "<!ENTITY name " for each. The trailing blank in the searched text matters, because without it the declaration of `a10` would also count for `a1`. The entity `x` is required even when `vezes` is 0. That is what "bomba em atributo" passes, and it then uses "&x;" in an attribute that it adds itself. "recursiva" passes the check as well: `x` and `y` refer to each other, but both are declared, and the check only looks names up and never expands anything.

`Converter` has two gaps of its own. It does not look at what `iconv_open` returns, so an encoding that the system does not know leads to a call of `iconv` with an invalid descriptor. I report that as a failure with the encoding's name and return an empty text before the descriptor is used.

The second gap is the result of `iconv`. The present check only rules out `(size_t)-1`. POSIX also lets `iconv` convert a character that the target lacks into something else, and the return value then counts such conversions. If a euro sign reached an ISO-8859-1 conversion on an implementation that does this, the result would be 1, `EXPECT_NE` would accept it, and the file would hold a substitute character. With the result required to be 0, that is a failure. I also require `faltam` to be 0, so that a partly converted text cannot get through.

`Codificacoes` gains the most from checking its input. `DecodificarTexto` goes by the byte order mark first, then by whether the bytes are valid UTF-8, and otherwise takes Windows-1252. A declaration that was never changed would probably not alter the imported name, so only the count on `g="UTF-8"` can notice it. In the two UTF-8 cases the declaration is replaced by itself, and the count of 1 holds there too.

The mark deserves its own check. The case "UTF-8" with U+FEFF differs from plain "UTF-8" only in its first three bytes. If the mark got lost on the way, both cases would test the same file and both would pass. I compare the start of the converted bytes with literal values: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE, and "<?xml" where the case has no mark. Literals are better here than a second call of `Converter`, which would repeat the same mistake on both sides of the comparison.

I also check with `EhUTF8` that the bytes are valid UTF-8 exactly when the case is a UTF-8 one. In ISO-8859-1 and WINDOWS-1252 the "ã" of "São" is the byte E3 followed by an ASCII "o", which is not valid UTF-8. The UTF-16 cases begin with FF or FE, which never occur in UTF-8. So the answer is false for those four cases and true for the two UTF-8 ones. If the conversion ever left the text as UTF-8, the single-byte cases would no longer pass unnoticed.

The helpers use `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` forms. They return a `String`, and the fatal assertions need a function that returns `void`. A non-fatal failure also suits a table of cases, because the remaining inputs are still built and checked. The messages print only short things, such as the search text, the entity's name or the encoding. The comparisons of whole files go through `EXPECT_TRUE`, so a variant with 100,000 elements never ends up in the output.

With the inputs as they are today, every new check should hold: the model file has one note and one taker, the definitions declare each entity once, and the conversions are all exact. The bytes handed to the program stay the same, so the results expected of it do not change. The new checks are themselves what pins this down, so I see no need for a separate test of the helpers. The one thing to remember is that `Ocorrencias` must not be given an empty part, because its search would then never advance. Its comment says so, and the callers all pass fixed, non-empty texts or a declaration that begins with "<!ENTITY ".

@@ -11,21 +11,53 @@
 
 // A valid GINFES file built from one value-initialized note. Every variant below is made from it
 // by plain text replacement, so each one depends on its search text, such as "Padaria Exemplo
-// Ltda", "?><NFSE" or "<Nfse>", occurring in this file.
+// Ltda", "?><NFSE" or "<Nfse>", occurring in this file. SubstituirConferido checks that it does.
 const String kBoa = ArquivoGINFES({{}});
 
+// How often the text has that part, from left to right and without overlaps, as Substituir finds it.
+// The part must not be empty: the search would never get past it.
+int Ocorrencias(std::string_view texto, std::string_view parte) {
+  int vezes = 0;
+  for (auto i = texto.find(parte); i != texto.npos; i = texto.find(parte, i + parte.size())) ++vezes;
+  return vezes;
+}
+
+// Substituir for a variant that a case rests on: `de` must stand in the text exactly so many times.
+// Substituir alone gives the text back as it was when `de` isn't there. What comes of that can still
+// be a bad file, refused with the very error that the case expects, and the case would pass without
+// its input ever having been made.
+String SubstituirConferido(const String& texto, std::string_view de, std::string_view para, int vezes = 1) {
+  EXPECT_EQ(Ocorrencias(texto, de), vezes) << "texto a substituir: " << de;
+  return Substituir(texto, de, para);
+}
+
 // The good file with something else in place of the taker's name.
-String ComNome(const String& nome) { return Substituir(kBoa, "Padaria Exemplo Ltda", nome); }
+String ComNome(const String& nome) { return SubstituirConferido(kBoa, "Padaria Exemplo Ltda", nome); }
 
 // The same with a document type, the name being its entity "x" so many times.
 String ComEntidade(const String& definicoes, int vezes = 1) {
-  return Substituir(ComNome(Repetir("&x;", vezes)), "?><NFSE", "?><!DOCTYPE NFSE [" + definicoes + "]><NFSE");
+  // An undeclared entity is an error by itself, and would hide what the definitions are there to
+  // test. So each one referred to must be declared, once. That goes for x also when the name doesn't
+  // refer to it, since the caller then does so elsewhere.
+  const String referencias = "&x;" + definicoes;
+  for (auto i = referencias.find('&'); i != referencias.npos; i = referencias.find('&', i + 1)) {
+    const auto entidade = referencias.substr(i + 1, referencias.find(';', i) - i - 1);
+    // The blank behind the name keeps a10 from counting as a1.
+    EXPECT_EQ(Ocorrencias(definicoes, "<!ENTITY " + entidade + " "), 1) << "declaração da entidade: " << entidade;
+  }
+  return SubstituirConferido(ComNome(Repetir("&x;", vezes)), "?><NFSE", "?><!DOCTYPE NFSE [" + definicoes + "]><NFSE");
 }
 
 // Re-encodes UTF-8 text into the named encoding through iconv. The output buffer is four times the
 // input size, and the part left unused is cut off at the end.
 String Converter(String texto, const char* codificacao) {
   const auto conversor = ::iconv_open(codificacao, "UTF-8");
+  // (iconv_t)-1 tells that the system doesn't know the encoding. There is nothing to convert with
+  // then, nor anything to close.
+  if (conversor == reinterpret_cast<iconv_t>(-1L)) {
+    ADD_FAILURE() << "o iconv não converte para " << codificacao;
+    return {};
+  }
   String destino(texto.size() * 4, '\0');
   // iconv moves de and para forward and lowers faltam and cabem as it converts. That is why the
   // text is taken by value: it gives a writable buffer to move through.
@@ -34,8 +66,11 @@
   auto faltam = texto.size();
   auto cabem = destino.size();
   // (size_t)-1 is iconv's failure result, for example for a character that the target encoding
-  // cannot hold. The encoding's name is printed with the failure.
-  EXPECT_NE(::iconv(conversor, &de, &faltam, &para, &cabem), static_cast<std::size_t>(-1)) << codificacao;
+  // cannot hold. An iconv may also put something else in place of such a character, and then gives
+  // the number of those. Only 0 means that the text came through as it is, and no input may be left.
+  // The encoding's name is printed with the failure.
+  EXPECT_EQ(::iconv(conversor, &de, &faltam, &para, &cabem), 0U) << codificacao;
+  EXPECT_EQ(faltam, 0U) << codificacao;
   ::iconv_close(conversor);
   // cabem now holds the room left unused, so the buffer size minus cabem is the number of bytes
   // written. For example, 10 ASCII bytes converted to UTF-16LE get a 40-byte buffer with 20 bytes
@@ -58,16 +93,17 @@
       {"binario", LerArquivo(Pasta / "banco.fdb").substr(0, 100'000)},
       {"truncado", kBoa.substr(0, kBoa.size() / 2)},
       {"bomba", ComEntidade(bomba)},
-      {"bomba em atributo", Substituir(ComEntidade(bomba, 0), "<Nfse>", "<Nfse a='&x;'>")},
+      {"bomba em atributo", SubstituirConferido(ComEntidade(bomba, 0), "<Nfse>", "<Nfse a='&x;'>")},
       {"quadratica", ComEntidade("<!ENTITY x '" + String(100'000, 'x') + "'>", 3000)},
       {"recursiva", ComEntidade("<!ENTITY x '&y;'><!ENTITY y '&x;'>")},
       {"externa", ComEntidade("<!ENTITY x SYSTEM 'banco.fdb'>")},
-      {"profundo", Substituir(kBoa, "<Nfse>", "<Nfse>" + Repetir("<a>", 100'000) + Repetir("</a>", 100'000))},
+      {"profundo", SubstituirConferido(kBoa, "<Nfse>", "<Nfse>" + Repetir("<a>", 100'000) + Repetir("</a>", 100'000))},
       {"profundo sem fim", Repetir("<NFSE>", 100'000)},
       {"valor", ArquivoGINFES({{.ValorServicos = "R$ 10"}})},
       {"elemento no texto", ArquivoGINFES({{.Discriminacao = "a<b/>c"}})},
       // Another root is no note, and no error of the file's structure either.
-      {"outra raiz", Substituir(kBoa, "NFSE", "NFSe")},
+      // Both of its tags change, the opening and the closing one.
+      {"outra raiz", SubstituirConferido(kBoa, "NFSE", "NFSe", 2)},
       {"raiz sem nota", "<NFSE/>"},
   };
   // Each case is written under its own name in entrada, so every JSON result can be matched back
@@ -118,8 +154,21 @@
     // Both UTF-16 cases declare plain "UTF-16", so the byte order has to come from the mark.
     const auto declarada = codificacao.starts_with("UTF-16") ? "UTF-16" : codificacao;
     // The declaration is changed by replacing the tail g="UTF-8" of encoding="UTF-8".
-    const auto xml = Substituir(ComNome("São d'Água Ltda çãÉ " + euro), "g=\"UTF-8\"", "g=\"" + declarada + "\"");
-    Pasta.Gravar("entrada/x.xml", Converter(marca + xml, codificacao.c_str()));
+    const auto xml =
+        SubstituirConferido(ComNome("São d'Água Ltda çãÉ " + euro), "g=\"UTF-8\"", "g=\"" + declarada + "\"");
+    const auto bytes = Converter(marca + xml, codificacao.c_str());
+    // The file must begin with the mark as its encoding writes it, or with the declaration where the
+    // case has no mark. Without this, a lost mark would make the second UTF-8 case a copy of the
+    // first.
+    const String inicio = marca.empty()               ? "<?xml"
+                          : codificacao == "UTF-16LE" ? "\xFF\xFE"
+                          : codificacao == "UTF-16BE" ? "\xFE\xFF"
+                                                      : "\xEF\xBB\xBF";
+    EXPECT_TRUE(bytes.starts_with(inicio)) << codificacao << marca;
+    // The accented letters, and the marks of UTF-16, are no valid UTF-8 in any of the other encodings.
+    // Bytes that are would mean that nothing was converted.
+    EXPECT_EQ(EhUTF8(bytes), codificacao == "UTF-8") << codificacao << marca;
+    Pasta.Gravar("entrada/x.xml", bytes);
     EXPECT_EQ(Importar().Status, 0);
     EXPECT_EQ(Tabela("SELECT NOME FROM ES02_REG0150"), "São d'Água Ltda çãÉ €") << codificacao << marca;
     // Emptying the participant table keeps the next case's query to a single row.
